The table file tests record what the reader puts into a table, but not the order of the puts, although the recorder's comment claims it. A reader that set a count late, or put the cells row by row, would pass. The tests also say little about failures: a bad count is not checked for stray cells, and an overlong line is only held to an upper limit of cells put. We want the tests to pin down the order of every load, and exactly which counts and cells remain after an overlong line, because grids keep what was put before a failure.

RecordedTable stands in for a grid in these tests. Its comment says that it holds what the reader put, in the order it put it, but the members do not keep that promise. setColCount and setRowCount each overwrite an int, and setCell stores the text in a std::map keyed by column and row and increments cellsPut. The map sorts by key, so once a load is over, nothing in the recorder tells which put came first.

The order matters because it is part of what the reader promises its callers. The interface describes the file as the column count, the row count, then all rows of column 0 before column 1, and it says that a failure leaves what was put before it. A grid on a dialog therefore sees a particular prefix of the table when a file turns out to be damaged. If the order changes, that prefix changes too, even when a complete load still gives the same table.

Take the input "2\n2\na\nb\nc\nd\n". A correct reader puts a at (0, 0), b at (0, 1), c at (1, 0) and d at (1, 1). A reader that collects the cells first and then delivers them row by row puts a, c, b, d. With the present recorder both leave the same four map entries and a cellsPut of 4, so no assertion on the recorder's contents can separate them.

I could append every put to a list and compare the list with an expected one in each test. For a handful of cells that reads well, but CountLines loads a table of 1000 by 100, and the loads in the bounds test are also large. Each of these would need a generated list as long as the table, and a mismatch would print far too much. The expected position can be computed from the number of cells already put, so a list is not needed.

The recorder therefore checks each put as it arrives. With cellsPut cells already stored, the next one belongs at column cellsPut / rows and row cellsPut % rows. In the example above, the row-by-row reader delivers its second cell at (1, 0) when cellsPut is 1 and rows is 2. The expected position is (0, 1), so outOfOrder becomes "cell 1, 0". The correct reader leaves outOfOrder empty for all four cells.

The check in setCell tests rows < 1 first, which also protects the division and the remainder when a cell arrives before the row count, since rows is still -1 then. The comparison col >= cols catches a cell beyond the last column, and it is also true for any valid column while cols is -1. A repeated cell cannot pass, because cellsPut has moved on and its position no longer matches. A reader that stops early is a different fault, and the totals in cellsPut have to catch that one.

For the counts I only check their order relative to the other puts. The column count must come before the row count and before any cell, and the row count must come after the column count and before any cell. I do not make a repeated setting of the same count a fault, since the interface speaks about order and does not say how often a setter is called.

Putting EXPECT macros straight into the setters is tempting, because no test could then forget the check. However, one wrong order would usually put thousands of cells in the wrong position, and each would print its own failure. Keeping only the first offending put gives one short message that points to where the order broke. The price is one assertion on outOfOrder per test, and I add it to each load, including those that end in an error, except the read of /proc/self/mem, where nothing may be put at all.

CountLines has a related gap. It compares cellsPut with the product of the counts only when there is no error, so a reader that put cells before refusing a count would go unnoticed. Both counts come before the first cell, so the right number after a refused count is 0. The condition can move into the expected value, which keeps the old check for tables that load and adds one for tables that do not.

The bounds test accepts any number of cells up to rows when a load fails. That suits a loop which also covers a file past the size bound, because the point at which the reader notices the size is probably an internal choice, and I leave that limit alone. For an overlong line the interface is more definite: the line is refused at its own place, and everything before it has already been put. That deserves exact expectations on tables small enough to read.

So I add a test that moves an overlong line through a small table. The line is a 2 followed by MaxTableLineLength blanks, which makes it 4097 bytes without its end. It starts with a valid number on purpose: as a count line it has nothing wrong but its length, so "Invalid numeric input" would be the wrong answer. The test catches ETableTooLarge by type and builds the expected message from the path, the line number and the reason the class itself supplies, so the wording is not copied.

The five positions cover the two count lines, the first cell, the first cell of the second column and the last cell. When the long line is line 5 of a table of two columns and two rows, the counts must be 2 and 2, the cells must be a and b in column 0, and cellsPut must be 2. An upper limit alone would also accept 0 there. When it is line 2, cols must be 2 while rows stays at -1, which shows that the column count is handed over before the row count is read.

The read of /proc/self/mem fails at line 1, and the present assertion looks only at the message. Because not even the first count has been read, the recorder must be untouched, so cols and rows stay at -1 and cellsPut stays at 0. For the delivered tables I add the order check and the total number of cells, and I do the same for the three by three table, whose total is 9 although its last cells lie past the Ctrl-Z.

All of this relies on behaviour the interface already describes, so the program itself should not need to change. The one thing still to check when the tests run is that no reader path fills the cells past the end of the file in some other order. The interface only says that such cells are empty, but a single loop over columns and rows probably serves both cases. If it did not, the new assertion would name the first cell put out of turn.

@@ -14,17 +14,37 @@
 namespace
 {
 
-// What the reader put, in the order it put it; -1: never set.
+// What the reader put, and whether it came in the order of the file: the column count, the row
+// count, then the cells column by column; -1: never set.
 struct RecordedTable : TableSink {
     int cols = -1;
     int rows = -1;
     std::map<std::pair<int, int>, QString> cells; // (col, row)
     int cellsPut = 0;
-
-    void setColCount(int count) override { cols = count; }
-    void setRowCount(int count) override { rows = count; }
+    QString outOfOrder; // the first put that came out of its turn; empty: none did
+
+    void noteOutOfOrder(const QString& put)
+    {
+        if (outOfOrder.isEmpty())
+            outOfOrder = put;
+    }
+    void setColCount(int count) override
+    {
+        if (rows != -1 || cellsPut != 0)
+            noteOutOfOrder(u"column count %1"_s.arg(count));
+        cols = count;
+    }
+    void setRowCount(int count) override
+    {
+        if (cols == -1 || cellsPut != 0)
+            noteOutOfOrder(u"row count %1"_s.arg(count));
+        rows = count;
+    }
     void setCell(int col, int row, const QString& text) override
     {
+        // The cells already put tell where the next one belongs.
+        if (rows < 1 || col >= cols || col != cellsPut / rows || row != cellsPut % rows)
+            noteOutOfOrder(u"cell %1, %2"_s.arg(col).arg(row));
         cells[{col, row}] = text;
         ++cellsPut;
     }
@@ -83,9 +103,9 @@
         EXPECT_EQ(error.value_or(QString()), c.error) << c.bytes.toStdString();
         EXPECT_EQ(table.cols, c.cols) << c.bytes.toStdString();
         EXPECT_EQ(table.rows, c.rows) << c.bytes.toStdString();
-        if (!error) {
-            EXPECT_EQ(table.cellsPut, c.cols * c.rows) << c.bytes.toStdString();
-        }
+        // A bad count is found before any cell is put.
+        EXPECT_EQ(table.cellsPut, error ? 0 : c.cols * c.rows) << c.bytes.toStdString();
+        EXPECT_EQ(table.outOfOrder, QString()) << c.bytes.toStdString();
     }
 }
 
@@ -96,6 +116,8 @@
     // column 2 is cut short by Ctrl-Z and stays empty, whatever follows.
     ASSERT_FALSE(load(table, "3\r\n3\r\n\xCF\xEB\xEE\xF9\xE0\xE4\xFC\r\n r1 \nr2\r\n"
                              "B\r\n\r\nv\rw\r\nh2\x1Av2\r\nv3\r\n"));
+    EXPECT_EQ(table.outOfOrder, QString());
+    EXPECT_EQ(table.cellsPut, 9);
     EXPECT_EQ(table.cell(0, 0), u"Площадь"_s);
     EXPECT_EQ(table.cell(0, 1), u" r1 "_s);
     EXPECT_EQ(table.cell(0, 2), u"r2"_s);
@@ -105,6 +127,46 @@
     EXPECT_EQ(table.cell(2, 0), u"h2"_s);
     EXPECT_EQ(table.cell(2, 1), QString());
     EXPECT_EQ(table.cell(2, 2), QString());
+}
+
+// A line past the bound ends the reading where it stands: the counts and the cells before it stay
+// put, and nothing after it is put.
+TEST(TableFile, LongLineLeavesWhatWasPutBeforeIt)
+{
+    const QString path = u"/opt/kestrum/table1.rrt"_s;
+    // It begins with a number: as a count line, too, it is wrong in its length alone.
+    const QByteArray longLine = "2" + QByteArray(MaxTableLineLength, ' ') + "\n";
+    struct Case {
+        QByteArray bytes;
+        int line; // where the long line stands
+        int cols;
+        int rows;
+        QStringList cells; // put before it, in the order of the file
+    };
+    const Case cases[] = {
+        {longLine + "2\na\n", 1, -1, -1, {}},
+        {"2\n" + longLine + "a\n", 2, 2, -1, {}},
+        {"2\n2\n" + longLine + "b\nc\nd\n", 3, 2, 2, {}},
+        {"2\n2\na\nb\n" + longLine + "d\n", 5, 2, 2, {u"a"_s, u"b"_s}},
+        {"2\n2\na\nb\nc\n" + longLine, 6, 2, 2, {u"a"_s, u"b"_s, u"c"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordedTable table;
+        try {
+            loadTable(table, c.bytes, path);
+            ADD_FAILURE() << "the long line was read";
+        } catch (const ETableTooLarge& error) {
+            EXPECT_EQ(error.message(), fileLinePlace(path, c.line) + u'\n' +
+                                           ETableTooLarge::lineTooLong().reason());
+        }
+        EXPECT_EQ(table.cols, c.cols);
+        EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.outOfOrder, QString());
+        EXPECT_EQ(table.cellsPut, c.cells.size());
+        for (int n = 0; n < c.cells.size(); ++n)
+            EXPECT_EQ(table.cell(n / c.rows, n % c.rows), c.cells.at(n));
+    }
 }
 
 // A table is read up to the bounds and no further: a file past 1 MB is refused naming the file,
@@ -161,6 +223,7 @@
             EXPECT_EQ(error.message(), c.error);
             EXPECT_LE(table.cellsPut, rows);
         }
+        EXPECT_EQ(table.outOfOrder, QString());
     }
 
     // A file that opens but fails while it is read.
@@ -171,6 +234,10 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), fileLinePlace(u"/proc/self/mem"_s, 1) + u"\nDisk read error"_s);
     }
+    // Not even the first count was read.
+    EXPECT_EQ(table.cols, -1);
+    EXPECT_EQ(table.rows, -1);
+    EXPECT_EQ(table.cellsPut, 0);
 }
 
 // The tables delivered beside the program: every cell that can be chosen goes into an edit as a
@@ -190,6 +257,8 @@
         LoadStringGrid(table, platform::programFolder() + QString::fromLatin1(c.name));
         EXPECT_EQ(table.cols, 2);
         EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.cellsPut, 2 * c.rows);
+        EXPECT_EQ(table.outOfOrder, QString());
         EXPECT_TRUE(table.cell(1, 0).contains(c.edition));
         for (int row = 1; row < table.rows; ++row) {
             EXPECT_FALSE(table.cell(0, row).isEmpty()) << "row " << row;
